Long tips written as indented text or as lists lose their shape once they wrap. Leading spaces disappear, and the further lines of a list item start in the same column as its marker, so it is hard to see where the next item begins.

A wrapped tip should keep the leading spaces of its paragraphs. The further lines of an indented paragraph or list item should line up under its text, after a dash, asterisk, bullet or number. The tip must stay within the width limit. An indent that takes more than half of the text width may still be dropped.

`WrappedParagraph` lays out the whole paragraph in the tool-tip font, gives each line the same `width`, and appends `paragraph.mid(...).trimmed()` for each line. The trimming is there for the spaces at a break, as its comment says. However, it treats the first line like any other, so the spaces that the author put at the start of the paragraph are removed too. The further lines get no indent, because nothing in the function knows that the paragraph had one.

Take a monospaced font in which every character is 7 pixels wide, and a text width of 294 pixels, which is 42 characters. The paragraph "  - fast: skips the checks that compare every stored value" comes out today as "- fast: skips the checks that compare" followed by "every stored value". The two leading spaces are gone, and "every" starts in the same column as the dash. With several such items in one tip, the markers no longer stand out from the text. A short paragraph such as "  Default: on" suffers as well: it fits on one line, yet this function still returns it without its two spaces.

Replacing `trimmed()` with something that strips only the right-hand side would bring back the first indent, but the further lines would still start at the left edge. Adding spaces to those lines after the layout would be wrong too, because each line is already filled up to `width` and the extra spaces would push the tip past its limit. The indent therefore has to be known before the line widths are set.

I separate the paragraph into a prefix and a body, and lay out only the body. The prefix is the run of leading spaces plus, in a list item, the marker and the spaces after it. The first line starts with the prefix, and the further lines start with a run of spaces of about the same width. Laying out the body alone also means that no break can fall between a marker and its first word, even when that word is too long for the line.

The tool-tip font is usually proportional, so copying the number of characters in the prefix would not align the text. I measure the prefix and divide by the width of a space, rounding to the nearest whole number. If "- " measures 9 pixels and a space 4, the further lines get two spaces, or 8 pixels. The two widths can differ, so each kind of line subtracts its own: here the first line has 285 pixels for the body and the others have 286. Subtracting the larger width everywhere would be simpler, but it could break a paragraph that just fits, while the class promises that text which already fits comes back unchanged.

For the example above, the prefix "  - " measures 28 pixels, which leaves 266 pixels, or 38 characters, for the body. The result is "  - fast: skips the checks that compare" followed by "    every stored value". The first line holds 39 characters including the prefix, so it stays inside the 42 available. "  Default: on" keeps its spaces, and a paragraph without leading spaces or a marker has an empty prefix and zero widths, so it is laid out exactly as it is now.

The marker has to be recognised narrowly. A dash, an asterisk, a bullet, or digits with a full stop or closing parenthesis count only when a space and then some text follow. That way "-5 to 5" and "300 pixels" remain ordinary prose. A paragraph of nothing but spaces gets no prefix and still yields an empty line, and a lone "- " still yields "-". Only spaces count as an indent; a paragraph that starts with a tab is laid out as before.

A very deep indent needs a limit, because the body could otherwise be squeezed into a few pixels, or into a negative width. When the prefix or its replacement spaces take more than half of `width`, I use no prefix and the paragraph wraps as it does at present. The same comparison covers a `width` that is zero or negative.

The main form creates the filter with its `MaxToolTipWidth`, and neither the constructor nor the signature of `Wrapped` has to change for this. A test should pin down the indented list item, a short indented paragraph beside one that wraps, and an indented text that fits and comes back untouched. It should also check an indent beyond half the width and a prose text whose breaks stay where they are. Since fonts differ between machines, the tests should probably compare leading characters and measured widths rather than fixed break positions.

@@ -2,12 +2,16 @@
  * Installs an application-wide event filter that catches the tool-tip events of widgets under one
  * root. When a tip's plain text would be wider than a limit, the filter shows Qt's tip itself with
  * line breaks put in. The text is laid out in the tool-tip font, in a width that leaves room for
- * the label's margins. Text that already fits is left for Qt to show as usual.
+ * the label's margins. A wrapped text keeps the leading spaces of its paragraphs, and the further
+ * lines of an indented paragraph or a list item line up under its text. Text that already fits is
+ * left for Qt to show as usual.
  */
 #include "ToolTipWidth.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -23,17 +27,48 @@
     return 2 * (1 + frame) + 1 + 1;
 }
 
+// What the lines of a paragraph start with: the first one with the paragraph's own prefix, the
+// further ones with spaces of about the same width. Both widths are in pixels.
+struct THangingIndent {
+    QString prefix;
+    QString pad;
+    qreal prefixWidth = 0;
+    qreal padWidth = 0;
+};
+
+THangingIndent HangingIndent(const QString& paragraph, int width) {
+    // Leading spaces, then perhaps a list marker ("-", "*", a bullet, "1." or "1)") with the
+    // spaces after it. Text has to follow, so blank paragraphs and lone markers do not count.
+    static const QRegularExpression pattern(R"(^ *(?:(?:[-*\x{2022}]|\d+[.)]) +)?(?=\S))");
+    THangingIndent indent;
+    indent.prefix = pattern.match(paragraph).captured();
+    if (indent.prefix.isEmpty()) return indent;
+    const QFontMetricsF metrics(QToolTip::font());
+    const qreal space = metrics.horizontalAdvance(' ');
+    indent.prefixWidth = metrics.horizontalAdvance(indent.prefix);
+    // A marker is seldom as wide as a space, so the nearest number of spaces stands in for it.
+    indent.pad = QString(qRound(indent.prefixWidth / space), ' ');
+    indent.padWidth = indent.pad.size() * space;
+    // An indent this deep would squeeze the text into a narrow column; it is given up instead.
+    if (qMax(indent.prefixWidth, indent.padWidth) > width / 2) return THangingIndent();
+    return indent;
+}
+
 QStringList WrappedParagraph(const QString& paragraph, int width) {
-    QTextLayout layout(paragraph, QToolTip::font());
+    const THangingIndent indent = HangingIndent(paragraph, width);
+    const QString body = paragraph.mid(indent.prefix.size());
+    QTextLayout layout(body, QToolTip::font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Trimmed so that the spaces at a break neither start nor end a line.
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        const bool first = lines.isEmpty();
+        line.setLineWidth(width - (first ? indent.prefixWidth : indent.padWidth));
+        // Trimmed so that the spaces at a break neither add to the indent nor end a line.
+        lines << (first ? indent.prefix : indent.pad) +
+                     body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
